A sysop who writes a command for the interpreter as he did under COMMAND.COM, say "GAME 1" with GAME.BAT in the current directory, gets nothing run. The word is looked up only under the name as typed, so it goes to the shell unchanged, and the shell does not know it either.

When a command word without an ending is not found as typed, it should be looked up as a .COM, .EXE or .BAT program, in that order within each directory, current directory first and then PATH. Files that cannot be run should not count. Words that are found today must keep their meaning.

The command text after "/C" goes through withProgramFound, which takes the first word and asks findProgram for a file of that name. findProgram looks in the current directory and then walks PATH, and in both places it tests only the name it was given. If nothing matches, withProgramFound returns the command as it came, and the shell has to deal with the word. COMMAND.COM did more at this point: for a word without an ending it tried .COM, .EXE and .BAT. Old door command lines rely on that, so they fail here although the program file is in place.

Take the command "GAME 1" with an executable GAME.BAT in the current directory and no file called GAME anywhere. Today found.dosError is not kDosOk, so the text stays "GAME 1", and the shell looks for a command called GAME and most likely ends with its 127. With the new lookup the same text becomes "'./GAME.BAT' 1", assuming hostPath gives a bare name back as a bare name, and the shell runs the file with its argument.

The endings belong to the command word and not to findProgram. DOS function 4Bh expects the complete file name, and it was the command interpreter that supplied the ending. If findProgram guessed endings, a start of GAME by its program name could suddenly run GAME.BAT, which DOS would not have done. So findProgram keeps its rules, and a separate function, findWithoutEnding, is called only from withProgramFound.

Compatibility decides when the endings are tried. COMMAND.COM would have preferred a GAME.BAT in the current directory to anything in PATH, but here plain host programs live in PATH without endings. If a directory holds LS.BAT and the command is "ls", today the shell runs its own ls, and that has to remain so. I therefore try the endings only after findProgram has failed for the word as typed. The cost is a small departure from the DOS order, and in return any word that findProgram resolves today resolves to the same file.

Within the second lookup, the directory comes before the ending. Calling findProgram three times, once per ending, would be shorter, but it would search the whole PATH for .COM before trying .EXE anywhere. With PATH set to "/opt/a:/opt/b", a GAME.BAT in /opt/a and a GAME.COM in /opt/b, that would pick the file in /opt/b. COMMAND.COM finished one directory before it went on to the next, so the right answer is /opt/a/GAME.BAT. This means the PATH walk is needed in two places, and I move the splitting into pathDirectories instead of copying it. It keeps the treatment of trailing slashes and still skips entries that do not start with a slash, so findProgram visits the same directories in the same order.

A guessed name should also be one that can run. A door directory may well hold the old GAME.EXE without execute permission beside a GAME.BAT that wraps it for this host. For a name the sysop wrote in full, fileExists is a fair test, because he chose that file. For a name the lookup makes up, I ask programFileStatus and accept only kDosOk, so the unusable GAME.EXE is passed over and GAME.BAT is taken. If none of the candidates can run, the word stays with the shell as it does now.

A word that already has a dot in its last component gets no second lookup, so "GAME.V2" never turns into GAME.V2.COM. The last component starts after the last slash, backslash or colon, which means the dot in "C:\DOORS.OLD\GAME" does not count, while a word that ends in a separator has no name to complete and is left alone. A word with a drive or a directory is tried only where it points and never in PATH, which matches what namesDirectory already means for findProgram.

The spelledAsInPath flag needs care. It lets the shell find a PATH program itself when the spelling is exact, and that stays the first check. It must not apply to a program found by its ending, because the shell would search for "GAME" and miss GAME.BAT even in the same directory. A result of the second lookup is therefore always put into the command as a quoted path, and asPath gives a bare one its leading "./".

One risk remains. Words in kShellWords and words with shell syntax return before any lookup, but a builtin that only some shells have, and that is missing from that list, can now be taken over by a file such as SOURCE.BAT. A file named exactly like such a builtin can already do that, so I accept it and do not extend the list here.

Tests should pin down "GAME 1" with only GAME.BAT present, a lower-case word against an upper-case file, and .COM winning over .BAT in one directory. They should also cover the two-directory PATH case, a GAME.EXE without execute permission beside a runnable GAME.BAT, and a word found as typed in PATH while the current directory holds the same name with an ending. A direct start of GAME with only GAME.BAT there should still report that the file is not found.

@@ -27,6 +27,9 @@
     "trap",   "true",  "type",    "ulimit", "umask",  "unalias", "unset", "until", "wait",     "while",
 };
 
+// The endings COMMAND.COM tried, in its order, on a command word given without one.
+constexpr std::string_view kCommandEndings[] = {".COM", ".EXE", ".BAT"};
+
 struct StartProblem {
   int dosError;
   const char* text;
@@ -57,6 +60,23 @@
   std::string path;
   bool spelledAsInPath = false;  // found in a PATH directory under exactly the name given
 };
+
+// The directories of PATH in order, without slashes at their end. Only absolute ones: the
+// current directory is always searched ahead of them.
+std::vector<std::string> pathDirectories() {
+  std::vector<std::string> directories;
+  std::string path = getEnv("PATH");
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    std::string directory = path.substr(start, end - start);
+    start = end + 1;
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    if (!directory.empty() && directory[0] == '/') directories.push_back(directory);
+  }
+  return directories;
+}
 
 // A program named in DOS form, found as DOS found it: a name with a drive or a directory through
 // the file layer; a bare name in the current directory first, then in each PATH directory; names
@@ -72,20 +92,38 @@
   }
   std::string here = hostPath(name);
   if (fileExists(here)) return Found{kDosOk, asPath(here), false};
-  std::string path = getEnv("PATH");
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    std::string directory = path.substr(start, end - start);
-    start = end + 1;
-    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-    if (directory.empty() || directory[0] != '/') continue;  // the current directory came first
+  for (const std::string& directory : pathDirectories()) {
     std::string exact = directory + "/" + std::string(name);
     std::string candidate = hostPath(exact);
     if (fileExists(candidate)) return Found{kDosOk, candidate, candidate == exact};
   }
   return found;
+}
+
+// The host path of the first file that is this DOS name with one of the endings and can be
+// started; empty when there is none.
+std::string startableWithEnding(const std::string& dosName) {
+  for (std::string_view ending : kCommandEndings) {
+    int dosError = kDosOk;
+    std::string path = hostPath(dosName + std::string(ending), &dosError);
+    if (dosError == kDosOk && programFileStatus(path) == kDosOk) return asPath(path);
+  }
+  return {};
+}
+
+// A command word given without an ending, found as COMMAND.COM found it: every ending in one
+// directory before the next directory. Empty when there is no such program.
+std::string findWithoutEnding(std::string_view word) {
+  std::string_view last = word.substr(word.find_last_of("/\\:") + 1);  // all of it without a separator
+  if (last.empty() || last.find('.') != std::string_view::npos) return {};
+  std::string name(word);
+  std::string path = startableWithEnding(name);
+  if (!path.empty() || namesDirectory(word)) return path;
+  for (const std::string& directory : pathDirectories()) {
+    path = startableWithEnding(directory + "/" + name);
+    if (!path.empty()) break;
+  }
+  return path;
 }
 
 std::string shellQuoted(std::string_view text) {
@@ -98,7 +136,8 @@
 }
 
 // The command text an interpreter gets after "/C": its first word, when it names a program file
-// as DOS would find it, becomes that file's host path. The shell's own words, a word found
+// as DOS would find it or, failing that, when it names one without its .COM, .EXE or .BAT
+// ending, becomes that file's host path. The shell's own words, a word found
 // nowhere (perhaps a function, or the shell's 127), and a word found in PATH under the very
 // name given (the shell finds it there itself) stay for the shell.
 std::string withProgramFound(const std::string& command) {
@@ -111,7 +150,9 @@
   for (std::string_view shellWord : kShellWords)
     if (word == shellWord) return command;
   Found found = findProgram(word);
-  if (found.dosError != kDosOk || found.spelledAsInPath) return command;
+  if (found.spelledAsInPath) return command;
+  if (found.dosError != kDosOk) found.path = findWithoutEnding(word);
+  if (found.path.empty()) return command;
   return command.substr(0, first) + shellQuoted(found.path) + command.substr(end);
 }
 
